The CRC-32 folding checks leave two gaps. The comment says that one bit anywhere changes a register of zeros, yet only one bit of one byte is tried. Those checks also hand each buffer over in a single call, so a register carried from one folded part to the next is not covered there. Please check every bit position of the 256-byte zero buffer, and updates split at any point of a buffer long enough to fold, against zlib.

The folding test ends with a promise that its code does not keep. The comment says that a register of zeros over zeros stays zero and that one bit anywhere changes it, but the code sets `zeros[200] = 0x10` and compares that single buffer with zlib. That is one bit out of the 2048 in the 256-byte buffer. It also never states directly that the result differs from zero; this only follows from zlib's answer being different.

The second gap is in how the buffers are passed. In the loop over `start` and `reg`, `acr::UpdateCRC32(reg, p, len)` receives the whole run at once. The function takes a register and returns it without inversion, so a caller can feed data in parts. A folding routine has to merge the incoming register into its first block and reduce its wide state back to 32 bits at the end. A cut in the middle of the data exercises both steps with a register that the routine itself produced.

For the single bits I loop over all 256 positions and all 8 bits, and clear the byte after each bit. The old case remains as position 200 with bit 4, because `1u << 4` is 0x10. Today a fault that dropped a bit at byte 70 leaves the 0x10 comparison untouched. The random buffers probably catch such a fault too, but with a lone bit the failure message gives the byte and the bit. Every step expects a result other than zero as well as zlib's value. The first holds for any correct CRC with this polynomial, since a single set bit never reduces to a zero remainder.

For the split updates I use 400 random bytes and try every cut from 0 to 400, with the same three registers as the folding loop. With a cut at 64, the first part has exactly 64 bytes and the second has 336, so both are long enough to fold. With a cut at 399, the second part is one byte and goes through the table. Cuts at 0 and 400 give one part a size of 0, and the function is documented to return the register unchanged for that, so they belong in the loop without special handling. A short list of chosen cuts would be smaller, but 401 cuts of a 400-byte buffer cost little, and the list would have to be revised if the block sizes changed.

The expected value for a split is zlib's result over the whole buffer, not the engine's own single call. Comparing the engine only with itself would let the same error on both sides pass. This makes zlib's answer for an uninverted register necessary in three places, so I put that expression into a small helper, `ZlibRegister`. The folding loop uses it too, and its comparison stays the same: invert the register, call `crc32`, invert the result.

Only test code is affected, and no new include is needed. The random engine in the new test has its own fixed seed, so its buffer is the same on every run and does not depend on the other tests. Each failure prints the cut and the register, or the byte and the bit, which is enough to repeat the case alone.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// zlib's answer in the engine's form: the register goes in and comes out without inversion.
+uint32_t ZlibRegister(uint32_t reg, const unsigned char* p, int len) {
+  return ~static_cast<uint32_t>(crc32(~reg & 0xFFFFFFFFu, p, static_cast<uInt>(len)));
+}
 
 TEST(UpdateCRC32, KnownAnswerAndEdges) {
   EXPECT_EQ(acr::UpdateCRC32(0, "abc", 3), 0xCA6598D0u);
@@ -43,15 +48,34 @@
     for (int start : {0, 1, 7, 13})
       for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
         const unsigned char* p = buf.data() + start;
-        const auto theirs = ~static_cast<uint32_t>(crc32(~reg & 0xFFFFFFFFu, p, static_cast<uInt>(len)));
-        EXPECT_EQ(acr::UpdateCRC32(reg, p, len), theirs) << len << " " << start << " " << reg;
+        EXPECT_EQ(acr::UpdateCRC32(reg, p, len), ZlibRegister(reg, p, len)) << len << " " << start << " " << reg;
       }
   // A register of zeros over zeros stays zero; one bit anywhere changes it.
   std::vector<unsigned char> zeros(256, 0);
   EXPECT_EQ(acr::UpdateCRC32(0, zeros.data(), 256), 0u);
-  zeros[200] = 0x10;
-  EXPECT_EQ(acr::UpdateCRC32(0, zeros.data(), 256),
-            ~static_cast<uint32_t>(crc32(0xFFFFFFFFu, zeros.data(), 256)));
+  for (int at = 0; at < 256; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      zeros[at] = static_cast<unsigned char>(1u << bit);
+      const uint32_t ours = acr::UpdateCRC32(0, zeros.data(), 256);
+      EXPECT_NE(ours, 0u) << at << " " << bit;
+      EXPECT_EQ(ours, ZlibRegister(0, zeros.data(), 256)) << at << " " << bit;
+      zeros[at] = 0;
+    }
+}
+
+// Two calls give the register of one call wherever the cut falls: parts of 64 bytes and more are
+// folded, shorter ones go through the table, and an empty part leaves the register as it is.
+TEST(UpdateCRC32, SplitUpdatesAgreeWithZlibAtEveryCut) {
+  std::mt19937 rng(13);
+  std::vector<unsigned char> buf(400);
+  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+    const uint32_t whole = ZlibRegister(reg, buf.data(), 400);
+    for (int cut = 0; cut <= 400; ++cut) {
+      const uint32_t first = acr::UpdateCRC32(reg, buf.data(), cut);
+      EXPECT_EQ(acr::UpdateCRC32(first, buf.data() + cut, 400 - cut), whole) << cut << " " << reg;
+    }
+  }
 }
 
 }  // namespace
